Saving a pupil's file works, but the code of `enregistrerAtomique` is hard to follow and repeats itself. The search for a free random name in the working folder exists twice, written as two different loops that must agree on when to give up and which error to report. `nettoyerRestes` likewise spells out the same removal and the same warning twice.

Each of these rules should be stated once, and the save should read as a short sequence of steps. Nothing changes for callers: same files, same rights, same error sentences, same log messages and the same number of attempts.

`enregistrerAtomique` does its work in the right order, but it carries the detail of each step inline. Opening the temporary file, giving it a name and flushing the folder after the rename each have their own error handling and their own comments. To check that the content is synchronised before the name is created, a reader has to get past two retry loops that have nothing to do with that question.

The real duplication is the search for a random name. When no unnamed file can be opened, a `for` loop calls `nomAuHasard(travail)`, tries `open` with `O_CREAT | O_EXCL`, and stops at the first error other than `EEXIST` or after 100 names. When an unnamed file was opened, a `for (;;)` loop later calls `nomAuHasard(travail)`, tries `linkat`, and stops under the same conditions. The rule is the same, but one loop counts in its header and the other with `++essai == 100` inside a condition, so it takes some care to see that they agree.

The two loops also handle `temporaire.nom` differently. Both assign the name before the attempt and must clear it again on failure, while taking care to copy `errno` first. The first loop does this once after it ends, the second on every turn. A name left in place after a failed attempt would matter, because the temporary object probably uses a non-empty `nom` to decide which file to delete when the save ends. With `EEXIST`, that file belongs to someone else.

I therefore want one function, `creerSousUnNom`, that owns the whole rule. It draws a name from `temporaire.travail`, hands it to a callable that tries to create the file, and stores the name in `temporaire.nom` only once the creation has succeeded. Nothing has to be cleared any more, because a name that was refused never reaches the structure.

The function returns 0 or the error number, rather than a boolean with `errno` set. The reason is the local `QByteArray` that holds the candidate name: it is destroyed on the way out, and releasing memory is not guaranteed to leave `errno` alone on every C library. Copying `errno` straight after the failed attempt and returning the copy avoids the question, and it matches the present code, which also copies the value before it clears the name.

For the callable I use `std::function`, which the file already relies on for its test hooks. A template would work as well, but the cost of an indirect call is irrelevant next to a system call, and the plain signature is easier to read. I considered passing a flag to choose between `open` and `linkat`, but that would put both operations into the shared loop and mix again what I am trying to separate.

Take a concrete case where the first name drawn is already taken and the second is free, during the naming of an unnamed file. Today the first `linkat` fails with `EEXIST`, `nom` is cleared, `essai` becomes 1, and the second turn assigns a new name and leaves the loop. With the shared function, the first turn sees `EEXIST` and goes on with `nom` still empty, and the second turn stores the name and returns 0. Both end with the file linked under the second name.

Now take a named `open` that fails with `ENOSPC`. Today the loop breaks on the first attempt, `erreur` receives `ENOSPC`, the name is cleared and `echecEcriture` is called with the step "fichier temporaire". The new code returns `ENOSPC` from the first attempt and makes the same call with the same step. If 100 names in a row are taken, both versions report `EEXIST` after exactly 100 attempts, for `open` as for `linkat`.

Around that function I give the opening its own step, `ouvrirTemporaire`. The loop over the working folder keeps its two attempts, which exist because another save may remove the folder between `mkdir` and `open`. Its exits become direct: return when a descriptor is obtained, stop on an error other than `ENOENT`, otherwise try once more. Today the same decisions are split between the loop header, a `continue` and a `break`, and the descriptor is tested again afterwards to find out which way the loop ended.

One detail in that loop must not move: `temporaire.travail` is set only after `mkdir` has succeeded or reported `EEXIST`. If the folder could not be made, the structure should not claim it. I keep the assignment at the same point, and the shared naming function can then safely read the folder from the structure, since both of its uses come after that point.

`nommerTemporaire` then holds the `/proc/self/fd/` link, and the save calls it when `temporaire.nom` is still empty, the same test as today. It stays after the `fsync` of the content and before the descriptor is closed. That position is essential, because the link goes through the open descriptor and the content must be on the disk before a name points to it.

The folder flush after the rename becomes `synchroniserDossier`. It takes the folder as a `QString` and not as encoded bytes, because the warning prints `info.absolutePath()`, and printing a `QByteArray` through the debug stream could format the path differently. A folder that cannot be opened is still passed over silently, and a failed `fsync` still gives only a warning, since the save itself is already complete.

In `nettoyerRestes`, the two loops differ only in which files they select. The removal and its warning go into `effacerReste`. The second loop keeps its test on `ancienNom` first, so a file whose name does not match is never touched, and the removal of the working folder stays between the two loops.

The callers in the registry, the results and the export all go through `enregistrerAtomique(chemin, contenu)`, whose signature does not move, so they need no change. A test should pin down the paths that ordinary use rarely takes: a save with `fichiersSansNom` set to false, which should give the same content and rights as the usual path, and an exception from `auMilieuDeLEcriture` on both paths, which should leave the previous file as it was. A cleanup with one leftover of each kind and one ordinary file should remove only the two leftovers.

@@ -100,6 +100,23 @@
     return nom;
 }
 
+// Tries random names in the working folder until `creer` makes the file under
+// one of them, and keeps that name. Returns 0, or the error number when the
+// file cannot be made or 100 names were all taken: no name is kept then.
+int creerSousUnNom(Temporaire &temporaire, const std::function<bool(const char *)> &creer)
+{
+    int erreur = EEXIST;
+    for (int essai = 0; essai < 100 && erreur == EEXIST; ++essai) {
+        const QByteArray nom = nomAuHasard(temporaire.travail);
+        if (creer(nom.constData())) {
+            temporaire.nom = nom;
+            return 0;
+        }
+        erreur = errno;
+    }
+    return erreur;
+}
+
 // Writes every byte, retrying after a short write; false with errno set when
 // the disk refuses one (a short write of 0 bytes counts as a full disk).
 bool toutEcrire(int fd, const char *octets, size_t taille)
@@ -121,6 +138,63 @@
     return true;
 }
 
+// Opens the temporary file of a save in the working folder, made if need be:
+// an unnamed file where the system has them, a named one elsewhere.
+void ouvrirTemporaire(Temporaire &temporaire, const QString &chemin, const QByteArray &travail)
+{
+    // Another save may remove the working folder between our mkdir and our
+    // open: then once more.
+    for (int essai = 0; essai < 2; ++essai) {
+        if (::mkdir(travail.constData(), 0755) != 0 && errno != EEXIST)
+            echecEcriture(chemin, errno, "dossier de travail");
+        temporaire.travail = travail;
+        if (fichiersSansNom)
+            temporaire.fd = ::open(travail.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (temporaire.fd >= 0)
+            return;
+        if (errno != ENOENT)
+            break;
+    }
+    // No unnamed files here: a named one in the working folder.
+    const int erreur = creerSousUnNom(temporaire, [&temporaire](const char *nom) {
+        temporaire.fd = ::open(nom, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        return temporaire.fd >= 0;
+    });
+    if (erreur != 0)
+        echecEcriture(chemin, erreur, "fichier temporaire");
+}
+
+// Gives the complete unnamed file a name in the working folder; only then can
+// it replace the old file.
+void nommerTemporaire(Temporaire &temporaire, const QString &chemin)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(temporaire.fd);
+    const int erreur = creerSousUnNom(temporaire, [&source](const char *nom) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, nom, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (erreur != 0)
+        echecEcriture(chemin, erreur, "nommage");
+}
+
+// The rename itself must reach the disk, or a power cut could bring the old
+// file back. A file system that cannot sync a folder still has the save.
+void synchroniserDossier(const QString &dossier)
+{
+    const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::fsync(fd) != 0)
+        qCWarning(lcFichiers) << "synchronisation du dossier" << dossier << ":" << std::strerror(errno);
+    ::close(fd);
+}
+
+// Removes one file left by an interrupted save; a failure is only logged.
+void effacerReste(const QFileInfo &reste)
+{
+    if (!QFile::remove(reste.filePath()))
+        qCWarning(lcFichiers) << "reste d'enregistrement impossible à effacer :" << reste.filePath();
+}
+
 } // namespace
 
 QList<QByteArray> lireLignesOctets(const QByteArray &contenu)
@@ -182,32 +256,7 @@
     const mode_t droits = existe ? (etatCible.st_mode & 07777) : 0644;
 
     Temporaire temporaire;
-    // Another save may remove the working folder between our mkdir and our
-    // open: then once more.
-    for (int essai = 0; essai < 2 && temporaire.fd < 0; ++essai) {
-        if (::mkdir(travail.constData(), 0755) != 0 && errno != EEXIST)
-            echecEcriture(chemin, errno, "dossier de travail");
-        temporaire.travail = travail;
-        if (fichiersSansNom)
-            temporaire.fd = ::open(travail.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (temporaire.fd < 0 && errno == ENOENT)
-            continue;
-        break;
-    }
-    if (temporaire.fd < 0) {
-        // No unnamed files here: a named one in the working folder.
-        for (int essai = 0; essai < 100 && temporaire.fd < 0; ++essai) {
-            temporaire.nom = nomAuHasard(travail);
-            temporaire.fd = ::open(temporaire.nom.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            if (temporaire.fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (temporaire.fd < 0) {
-            const int erreur = errno;
-            temporaire.nom.clear();
-            echecEcriture(chemin, erreur, "fichier temporaire");
-        }
-    }
+    ouvrirTemporaire(temporaire, chemin, travail);
 
     const size_t moitie = size_t(contenu.size()) / 2;
     if (!toutEcrire(temporaire.fd, contenu.constData(), moitie))
@@ -222,21 +271,8 @@
     if (::fsync(temporaire.fd) != 0)
         echecEcriture(chemin, errno, "synchronisation");
 
-    if (temporaire.nom.isEmpty()) {
-        // Give the complete unnamed file a name in the working folder; only
-        // then can it replace the old file.
-        const QByteArray source = "/proc/self/fd/" + QByteArray::number(temporaire.fd);
-        int essai = 0;
-        for (;;) {
-            temporaire.nom = nomAuHasard(travail);
-            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporaire.nom.constData(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            const int erreur = errno;
-            temporaire.nom.clear();
-            if (erreur != EEXIST || ++essai == 100)
-                echecEcriture(chemin, erreur, "nommage");
-        }
-    }
+    if (temporaire.nom.isEmpty())
+        nommerTemporaire(temporaire, chemin);
     const int fd = temporaire.fd;
     temporaire.fd = -1;
     if (::close(fd) != 0) // a network share may report a failed write only here
@@ -245,32 +281,22 @@
         echecEcriture(chemin, errno, "renommage");
     temporaire.renomme = true;
 
-    // The rename itself must reach the disk, or a power cut could bring the
-    // old file back. A file system that cannot sync a folder still has the
-    // save.
-    const int fdDossier = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDossier >= 0) {
-        if (::fsync(fdDossier) != 0)
-            qCWarning(lcFichiers) << "synchronisation du dossier" << info.absolutePath() << ":" << std::strerror(errno);
-        ::close(fdDossier);
-    }
+    synchroniserDossier(info.absolutePath());
 }
 
 void nettoyerRestes(const QString &dossier)
 {
     const QDir travail(dossier + QLatin1Char('/') + QString::fromUtf16(dossierDeTravail));
     const auto restes = travail.entryInfoList({prefixeTemporaire + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &reste : restes) {
-        if (!QFile::remove(reste.filePath()))
-            qCWarning(lcFichiers) << "reste d'enregistrement impossible à effacer :" << reste.filePath();
-    }
+    for (const QFileInfo &reste : restes)
+        effacerReste(reste);
     QDir(dossier).rmdir(QString::fromUtf16(dossierDeTravail));
     // Older versions wrote their temporary file beside the pupil's.
     static const QRegularExpression ancienNom(QStringLiteral("^\\.enregistrement-[A-Za-z0-9]{6}$"));
     const auto anciens = QDir(dossier).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &ancien : anciens) {
-        if (ancienNom.match(ancien.fileName()).hasMatch() && !QFile::remove(ancien.filePath()))
-            qCWarning(lcFichiers) << "reste d'enregistrement impossible à effacer :" << ancien.filePath();
+        if (ancienNom.match(ancien.fileName()).hasMatch())
+            effacerReste(ancien);
     }
 }
 
